The key buffer tests say little about the cases where there is no key to handle. The check that `no_key` is ignored would still pass if the buffer stored it as the last key, because a stored `no_key` looks the same as an empty buffer. A buffer that never had a key, a key held back while entered keys fill the buffer, and a wait that runs or is asked about while no key has entered are not pinned down either. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the buffer itself unchanged.

The weakest spot is the round-trip loop in the first test. It puts `platform::no_key` as the last thing before draining the buffer, then compares `take_all(buffer)` with keys 3 to 10 of the round. `take_all` stops as soon as `take()` returns `no_key`. A `no_key` that had wrongly been stored would therefore come out as the terminator, and the comparison would still hold. The line is meant to say that `no_key` is no key at all, but nothing in the loop can tell a stored one from an empty buffer.

Take round 0 against a buffer that stores `no_key`. Today the drain returns 3 to 10, `rest` is 3 to 10, and the check passes. If a real key, 11, is put after `no_key` and `rest` runs to 11, the same faulty buffer makes the drain stop after 10 and the vectors differ. A buffer that ignores `no_key` returns 3 to 11 and passes. This sharpens the check without dropping any key it compares today.

I also want to compare `keys_entered()` before and after that put. The count matters in its own right, since the header says that a wait of the live machines ends when a key comes during it, and this counter is what shows that. A `no_key` that raised it could wake a wait for nothing. Reading the count just before the put and comparing it just after keeps the check local to the round, so it does not depend on how many keys earlier parts of the test have entered.

I could have changed `take_all` to drain until `empty()` instead of until `no_key`. That would expose a stored `no_key` as a 0 in the vector, but it would also make every drain depend on `empty()`, and the helper would no longer read the buffer the way a game does, through `take()` alone. Putting one real key behind the `no_key` gives the same protection and leaves the helper as it is.

A buffer that has never had a key needs its own short test. It should report `empty()` and not `holding()`, return `no_key` from `take()`, let nothing in, and leave `keys_entered()` at 0. The likely mistake is a `take()` that moves a position or lowers a size although there is nothing to remove. For that reason the test then puts one key, expects exactly that key back, and expects the buffer to be empty again.

The held-back test already expects `take()` to return `no_key` while keys are held. At that point I also want `empty()` to be true and `keys_entered()` to be 1, because only key 1 has entered and it has just been taken. The later check for 15 entered keys only sees the total after `let_in`. The new one says when the count rises, which is when a key is let in and not when it is held.

The other side of the limit is a buffer filled by keys that have already entered. With keys 1 to 15 put, `hold(16)` has no room, so `holding()` must stay false and `let_in` must report nothing. After `take()` returns 1 there is room for one key: `hold(17)` fits and `hold(18)` is lost. `let_in` then reports 17 alone, a second call reports nothing, the count is 16, and the drain gives 2 to 15 followed by 17. This also takes a held key round the end of the fifteen-key store.

These tests collect the keys passed to the `let_in` callback several times, so a small helper beside `take_all` that returns them as a vector is worthwhile. The held-back test can use it in place of its own lambda and still append 16 to the result later, since the local vector stays mutable. The comparison with keys 2 to 15 does not change.

The wait rule has a similar gap. The header passes `!empty()` to the rule, so a held key must not count as waiting. Right after `hold('c')`, `wait_ends_at_once()` should be false. Asking there does not disturb the checks that follow, because with no key in the buffer no wait is cut short, and `wait_ran()` after `let_in` then records that `'c'` has used its wait.

The last case is a wait that runs while nothing is in the buffer. `wait_ran()` then has no key to record, so a key that enters afterwards must still cut the next wait short. I check this once with a plain `put('a')` and once with `'b'` held during the wait and let in after it. For `'b'`, the first question should give true and the second false, which shows that the key gets one wait and not more. The bodies of `put` and `hold` probably guard these cases already, so I expect the tests alone to be enough.

@@ -17,6 +17,24 @@
     return taken;
 }
 
+std::vector<int> let_in_all(KeyBuffer& buffer) {
+    std::vector<int> let_in;
+    buffer.let_in([&](int key) { let_in.push_back(key); });
+    return let_in;
+}
+
+TEST(KeyBuffer, WithoutAKeyGivesNoneAndLetsNoneIn) {
+    KeyBuffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(buffer.holding());
+    EXPECT_EQ(buffer.take(), platform::no_key);
+    EXPECT_TRUE(let_in_all(buffer).empty());
+    EXPECT_EQ(buffer.keys_entered(), 0u);
+    buffer.put(1);  // the take that found nothing left the buffer in order
+    EXPECT_EQ(buffer.take(), 1);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(KeyBuffer, HoldsFifteenKeysInTheirOrderAndLosesTheRest) {
     KeyBuffer buffer;
     for (int key = 1; key <= 20; ++key) {
@@ -33,9 +51,12 @@
         }
         EXPECT_EQ(buffer.take(), 100 * round + 1);
         EXPECT_EQ(buffer.take(), 100 * round + 2);
+        const auto entered = buffer.keys_entered();
         buffer.put(platform::no_key);  // no key at all
+        EXPECT_EQ(buffer.keys_entered(), entered) << "no_key never enters";
+        buffer.put(100 * round + 11);  // a no_key in the buffer would hide this one
         std::vector<int> rest;
-        for (int key = 3; key <= 10; ++key) {
+        for (int key = 3; key <= 11; ++key) {
             rest.push_back(100 * round + key);
         }
         EXPECT_EQ(take_all(buffer), rest);
@@ -51,9 +72,10 @@
     EXPECT_TRUE(buffer.holding());
     EXPECT_EQ(buffer.take(), 1);
     EXPECT_EQ(buffer.take(), platform::no_key) << "a held key is not in the buffer yet";
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.keys_entered(), 1u) << "a held key has not entered";
 
-    std::vector<int> let_in;
-    buffer.let_in([&](int key) { let_in.push_back(key); });
+    std::vector<int> let_in = let_in_all(buffer);
     EXPECT_EQ(let_in, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_FALSE(buffer.holding());
     EXPECT_EQ(buffer.keys_entered(), 15u);
@@ -61,6 +83,25 @@
     buffer.put(17);
     let_in.push_back(16);
     EXPECT_EQ(take_all(buffer), let_in);
+}
+
+TEST(KeyBuffer, AKeyHeldBackIsLostWhenTheKeysInTheBufferFillIt) {
+    KeyBuffer buffer;
+    for (int key = 1; key <= 15; ++key) {
+        buffer.put(key);
+    }
+    buffer.hold(16);
+    EXPECT_FALSE(buffer.holding());
+    EXPECT_TRUE(let_in_all(buffer).empty());
+
+    EXPECT_EQ(buffer.take(), 1);
+    buffer.hold(17);  // room for this one only
+    buffer.hold(18);
+    EXPECT_EQ(let_in_all(buffer), (std::vector<int>{17}));
+    EXPECT_TRUE(let_in_all(buffer).empty()) << "a key is let in once";
+    EXPECT_EQ(buffer.keys_entered(), 16u);
+    EXPECT_EQ(take_all(buffer),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
 }
 
 // The rule by which a loop that reads the clock and not the keys still sees time move on.
@@ -81,11 +122,27 @@
 
     // A key let in as a wait runs has cut that wait short, and no other.
     buffer.hold('c');
+    EXPECT_FALSE(buffer.wait_ends_at_once()) << "a held key cuts no wait short";
     buffer.let_in([](int) {});
     buffer.wait_ran();
     EXPECT_FALSE(buffer.wait_ends_at_once());
     EXPECT_EQ(buffer.take(), 'c');
 }
 
+TEST(KeyBuffer, AWaitThatRanWithNoKeyInTheBufferLeavesTheNextKeyItsOwn) {
+    KeyBuffer buffer;
+    buffer.wait_ran();
+    buffer.put('a');
+    EXPECT_TRUE(buffer.wait_ends_at_once()) << "a entered after the wait";
+    EXPECT_EQ(buffer.take(), 'a');
+
+    buffer.hold('b');
+    buffer.wait_ran();  // b is still held back
+    buffer.let_in([](int) {});
+    EXPECT_TRUE(buffer.wait_ends_at_once()) << "b entered after the wait";
+    EXPECT_FALSE(buffer.wait_ends_at_once()) << "the same key, a second wait";
+    EXPECT_EQ(buffer.take(), 'b');
+}
+
 }  // namespace
 }  // namespace kubra::keys
